The race sound player is described by three tables that must agree with each other, but nothing checks that they do. A sound can name a source or a clip that has no row of its own, a loop can lack the flag that lets it be stopped, and a wrong row count can leave an empty row. All of these build cleanly and show up, if at all, as silence or an endless sound. Such slips should stop the build with a message saying what is wrong, and rows with special playback should be readable without counting booleans. What the game plays must stay the same.

The player is driven by `kSources`, `kClips` and `kSounds`. A row of `kSounds` points at a source and a clip by member pointer, and the other two tables are where those members are filled. The agreement between them is therefore a convention: the compiler checks that `&P::oTextFly` is a member of the right type, but not that `kSources` has a row for it.

The failure is quiet because the base player treats a missing source or clip as a reason to play nothing, which is sensible at run time, where a damaged file must not end a race. The same tolerance hides a plain typing mistake in the tables. Everything needed to find that mistake is constant, so it can be found while compiling.

Take a sound row that uses `&P::oTextFly` while the `oTextFly` row is absent from `kSources`. Under the present lines this builds once the array size is lowered to match, no child object is made for that field, and both `enum_type_fly` and `enum_type_skill` stay silent unless the scene supplies the source itself. Under the new lines the count of `oTextFly` in `kSources` is 0 instead of 1, and the build stops with the message about a sound whose source has no row.

The hand-written sizes are a second trap. `kSounds` is declared with 19 elements. Too many rows is already an error, but writing 20 while giving 19 rows is not: the last element is value-initialised, with null member pointers and the enum value 0. Walking such a row in `kSources` or `kClips` would go through a null member pointer. `std::to_array` takes the length from the rows themselves, so the number disappears and cannot be wrong.

`std::to_array` is C++20, and so is `std::span`, which the base player's functions already take. The result is still a `std::array`, so the tables convert to those spans exactly as before, and the code that walks them needs no attention.

The flags are the third weakness. The background row ends in `0.7f, true, true, true`, and the warning row in `1.0f, true, false, true`, so a reader has to count positions against the comment above the table. Dropping the `false` from the warning row gives `1.0f, true, true`, which still builds but turns the warning into music that cannot be stopped.

I name those three kinds of row instead. `EffectLoop` sets `loop` and `stoppable`, `MusicLoop` adds the volume and `music`, and `Unrestarted` sets `skipWhilePlaying`. The values come out the same: the background keeps 0.7, loop, music and stoppable; the warning and the wind keep volume 1, loop and stoppable; `enum_type_easy` keeps volume 1 and its skip flag. Designated initializers are the obvious alternative, but standard C++ does not let them mix with positional ones, so each such row would have to spell out `type`, `source` and `clip` as well.

Plain one-shot rows stay in braces, since three values in a fixed order with three different types cannot be confused. That means someone can still write a flagged row by hand, so I also assert that a looping row is stoppable. The functions make the usual spelling right, and the assertion covers the unusual one.

The clip check needs one exception. `apBtnStone` and `apGainCoin` are used by `kSounds` but belong to the base class, which loads them itself, so they have no row in `kClips`. `IsBaseClip` names these two. Adding them to `kClips` would satisfy the check more simply, but it would load them a second time and repeat their paths in the list of clip files.

I check the other direction too: a source or clip row that no sound uses is a child object or a loaded file for nothing, and often the leftover half of a renamed row. Together with the requirement that a sound's source occurs exactly once, this also catches a source row pasted twice. All the rows present today are used, so none has to go.

Two more rules concern `kSounds` alone. A type must have one row, because the lookup returns the first match and a second row would be dead. Music and effects must not share a source, because silencing works by stopping whole sources; a shared one would let the sound switch cut the music. The base player relies on that rule already, so it is worth enforcing where the rows are written. Effects sharing a source among themselves remains allowed, as the comment above the table describes.

Comparing the member pointers in a constant expression is well defined, including `&P::apBtnStone`, which comes from the base class and converts to a member pointer of the player. I never compare the `const char*` names or paths, because comparing addresses of string literals is not dependable in a constant expression and the checks do not need it. The uniqueness check on types does assume that the enumerators used here have distinct values. That is probably so, and if it were not, the lookup would already be picking the wrong row.

I considered a start-up check that prints to stderr, as is done for missing files. It would only speak when somebody runs a race and reads the output, and it would cost work in the shipped game for tables that cannot change after the build. `static_assert` has neither drawback, and one assertion per rule means the message names the broken rule. It does not name the offending row, but the tables are short enough to find it quickly.

No public name changes and callers notice nothing. A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the check on the tables' agreement. What a test can usefully pin down is that the named rows kept their behaviour: the race music loops at volume 0.7 and follows the music switch, the warning and the wind loop until stopped, and a second `enum_type_easy` request does not restart a whinny that is still playing.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/AudioSource.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,7 +13,7 @@
 using P = CGameScenceAudio;
 using T = EuAudioType;
 
-constexpr std::array<SourceRow<P>, 11> kSources{{
+constexpr auto kSources = std::to_array<SourceRow<P>>({
     {&P::oBtnStone, "oBtnStone"},
     {&P::oGainCoin, "oGainCoin"},
     {&P::oBackgroundGameScence, "oBackgroundGameScence"},
@@ -24,9 +25,9 @@
     {&P::oRankFirstCheer, "oRankFirstCheer"},
     {&P::oTextFly, "oTextFly"},
     {&P::oEasy, "oEasy"},
-}};
+});
 
-constexpr std::array<ClipRow<P>, 17> kClips{{
+constexpr auto kClips = std::to_array<ClipRow<P>>({
     {&P::apBackgroundGameScence, "Audio/game_race"},
     {&P::apReadyData, "Audio/timing1"},
     {&P::apGo, "Audio/timing2"},
@@ -44,17 +45,42 @@
     {&P::apWater, "Audio/water"},
     {&P::apSkill, "Audio/skill"},
     {&P::apLevelUp, "Audio/levelup"},
-}};
+});
 
-// type, source, clip, volume, loop, music, stoppable, skip while playing. Rows that share a source cut
-// each other off: the countdown, "go" and the wind; the result sounds; the falls, the splash and the
-// reward count; the flying text and the booster.
-constexpr std::array<SoundRow<P>, 19> kSounds{{
+using SourceField = eng::Handle<eng::GameObject> P::*;
+using ClipField = eng::AudioClipPtr P::*;
+
+// An effect that loops until StopSound ends it.
+constexpr SoundRow<P> EffectLoop(T type, SourceField source, ClipField clip) {
+    SoundRow<P> row{type, source, clip};
+    row.loop = true;
+    row.stoppable = true;
+    return row;
+}
+
+// The same for music, which obeys the music switch and has its own volume.
+constexpr SoundRow<P> MusicLoop(T type, SourceField source, ClipField clip, float volume) {
+    SoundRow<P> row = EffectLoop(type, source, clip);
+    row.volume = volume;
+    row.music = true;
+    return row;
+}
+
+// An effect played once, which a new request does not restart while it still plays.
+constexpr SoundRow<P> Unrestarted(T type, SourceField source, ClipField clip) {
+    SoundRow<P> row{type, source, clip};
+    row.skipWhilePlaying = true;
+    return row;
+}
+
+// type, source, clip; a row in plain braces is an effect played once at full volume. Rows that share a
+// source cut each other off: the countdown, "go" and the wind; the result sounds; the falls, the splash
+// and the reward count; the flying text and the booster.
+constexpr auto kSounds = std::to_array<SoundRow<P>>({
     {T::enum_type_btn_stone, &P::oBtnStone, &P::apBtnStone},
     {T::enum_type_update_equip_success, &P::oMatchRes, &P::apLevelUp},
     {T::enum_type_gain_coin, &P::oGainCoin, &P::apGainCoin},
-    {T::enum_type_background_game, &P::oBackgroundGameScence, &P::apBackgroundGameScence, 0.7f, true, true,
-     true},
+    MusicLoop(T::enum_type_background_game, &P::oBackgroundGameScence, &P::apBackgroundGameScence, 0.7f),
     {T::enum_type_ready_data, &P::oReadyData, &P::apReadyData},
     {T::enum_type_go, &P::oReadyData, &P::apGo},
     {T::enum_type_match_win, &P::oMatchRes, &P::apMatchWin},
@@ -64,14 +90,57 @@
     {T::enum_type_player_cheer, &P::oRankFirstCheer, &P::apRankFirstCheer},
     {T::enum_type_fly, &P::oTextFly, &P::apTextFly},
     {T::enum_type_skill, &P::oTextFly, &P::apSkill},
-    {T::enum_type_warning_time, &P::oWarningTime, &P::apWarningTime, 1.0f, true, false, true},
-    {T::enum_type_easy, &P::oEasy, &P::apHorseEasy, 1.0f, false, false, false, true},
+    EffectLoop(T::enum_type_warning_time, &P::oWarningTime, &P::apWarningTime),
+    Unrestarted(T::enum_type_easy, &P::oEasy, &P::apHorseEasy),
     // Stopping the wind stops its source, and with it a countdown sound that still plays there.
-    {T::enum_type_wind, &P::oReadyData, &P::apWind, 1.0f, true, false, true},
+    EffectLoop(T::enum_type_wind, &P::oReadyData, &P::apWind),
     {T::enum_type_wood_fall_ground, &P::oReward, &P::apWoodFall},
     {T::enum_type_wall_fall, &P::oReward, &P::apWallFall},
     {T::enum_type_water, &P::oReward, &P::apWater},
-}};
+});
+
+// The tables are checked against each other here, at compile time: at run time a slip in a row is only
+// a sound that stays silent or does not stop.
+
+// How many of `rows` hold `value` in `field`.
+template <class Rows, class Field, class Value>
+constexpr auto Count(const Rows& rows, Field field, Value value) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.*field == value; });
+}
+
+template <class Rows, class Test> constexpr bool Every(const Rows& rows, Test test) {
+    return std::all_of(rows.begin(), rows.end(), test);
+}
+
+// The clips SetAudioSource loads for both players: they have no row in kClips.
+constexpr bool IsBaseClip(ClipField clip) {
+    return clip == &P::apBtnStone || clip == &P::apGainCoin;
+}
+
+static_assert(Every(kSounds, [](const auto& s) { return Count(kSounds, &SoundRow<P>::type, s.type) == 1; }),
+              "a sound has more than one row in kSounds");
+static_assert(Every(kSounds,
+                    [](const auto& s) { return Count(kSources, &SourceRow<P>::source, s.source) == 1; }),
+              "a sound's source needs exactly one row in kSources");
+static_assert(Every(kSounds,
+                    [](const auto& s) {
+                        return IsBaseClip(s.clip) || Count(kClips, &ClipRow<P>::clip, s.clip) == 1;
+                    }),
+              "a sound's clip needs exactly one row in kClips");
+static_assert(Every(kSources,
+                    [](const auto& r) { return Count(kSounds, &SoundRow<P>::source, r.source) > 0; }),
+              "no sound plays on a source of kSources");
+static_assert(Every(kClips, [](const auto& r) { return Count(kSounds, &SoundRow<P>::clip, r.clip) > 0; }),
+              "no sound plays a clip of kClips");
+static_assert(Every(kSounds,
+                    [](const auto& s) {
+                        return Every(kSounds, [&s](const auto& other) {
+                            return other.music == s.music || other.source != s.source;
+                        });
+                    }),
+              "music and an effect share a source: silencing one would stop the other");
+static_assert(Every(kSounds, [](const auto& s) { return !s.loop || s.stoppable; }),
+              "a looping sound must be stoppable");
 
 } // namespace
 
